The HUD keeps two hand-maintained lists of the same nine event handlers, one for registering and one for removing, and only a comment asks people to keep them matched. A handler that lands in one list but not the other would go unnoticed by the compiler. The rule for when a colour's avatar may be replaced is also written out twice, at start-up and on a colour change.

Please get rid of both duplications, so that each of these two things is stated once in the code. Behaviour must not change, including the order in which handlers are registered.

`OnEnable` makes nine `RegisterListener` calls and `OnDisable` makes nine `RemoveListener` calls, with the same event and the same handler in the same position of each. The comment above them says that the two lists must stay matched. That comment is the only thing enforcing the rule, because a row missing from one side still compiles.

The cost of a mismatch depends on the side. The dispatcher appends handlers without checking for duplicates, and a removal takes out the first equal handler. Suppose someone adds a tenth event to `OnEnable` and forgets `OnDisable`. After the HUD is enabled, disabled and enabled again, that handler is registered twice and runs twice per post. With the opposite mistake, the handler is simply never called. Neither case produces a message.

The avatar code has the same weakness on a smaller scale. The loop in `Start` looks a colour up in `skinAvatars` and assigns the sprite only if the entry exists, its picture is not null and the sprite is not null. `ChangeColor` has a local lambda, `setAvatar`, with the same lookup and the same three-part condition. If one copy is later given a different rule, start-up and a colour change will treat missing pictures differently.

For the events, I put the pairs of `EventID` and handler into one constant table, `kListenedEvents`, and let both methods loop over it. Adding an event then takes one row, and its registration and removal cannot drift apart. The handlers are public members of `GameUI` with one common signature, so a table at file scope can hold pointers to them and the class declaration stays as it is. A helper taking a flag for register or remove would also merge the lists, but it would still repeat a full call per event and would need a branch that the table avoids.

The loops still build each handler with `EventHandler::Bind(this, handler)`. Binding works from the object and the member pointer, and two handlers bound to the same object and method compare equal. A handler made afresh in `OnDisable` therefore still matches the one made in `OnEnable`, whether the pointer is written in the call or read from the table. I keep the rows in today's order, from `StartGame` to `ShowRewardPopup`, because the dispatcher delivers in registration order and that order should not move by accident.

For the avatars, I move the lookup and its condition into a free function, `SetAvatar`, which takes the map, the colour and the sprite. It cannot become a private method without changing the class declaration, and it needs nothing from the HUD except the map. Passing the map as a const reference is enough, since the function changes the `Image` that an entry points to and never the map itself.

Two inputs show that the avatar results stay the same. If `skinAvatarSprites` holds a sprite for `SkinColor::Red` and the layout has `redAvatar`, the present loop finds the entry and assigns the sprite, and `SetAvatar` does the same. If the map holds a null sprite for `SkinColor::Blue`, the present condition fails on its last part and the blue picture keeps what the layout gave it. The new function tests the same three parts in the same order, so nothing is assigned there either.

In `ChangeColor` the two calls keep their order and their arguments: first the current colour with the avatar of the skin being worn, then the old colour with the avatar filed under `oldName`. The win counts are written before these calls, and I leave that part alone. For the events, a `StartGame` post reaches `StartGameEvent` once after enabling and not at all after disabling, both today and with the table.

Some text has to move along with the code. The comment about keeping two lists matched would be false once there is one list, so it goes, and the table gets a comment saying that both methods walk it and that row order is registration order. The comment about colours without a picture now sits above the one-line loop in `Start`. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test for the events should enable, disable and enable the HUD again, then check that each of the nine events has this HUD's handler exactly once, and that none is left after a final disable. For the avatars, it should cover a colour with both picture and sprite, a colour whose picture is null, and a null sprite, at start-up and through a colour change. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "common/config.h"
 #include "common/event_dispatcher.h"
@@ -72,6 +73,28 @@
   return value;
 }
 
+// Every event the HUD listens to, with its handler. OnEnable registers and OnDisable removes
+// exactly these rows, so a new event needs one row here and nothing else there. The order of the
+// rows is the order of registration.
+constexpr std::pair<EventID, void (GameUI::*)(Component*, const std::any&)> kListenedEvents[] = {
+    {EventID::StartGame, &GameUI::StartGameEvent},
+    {EventID::EndGameByWin, &GameUI::EndGameByWinEvent},
+    {EventID::GetGun, &GameUI::OnGetGunEvent},
+    {EventID::RemoveGun, &GameUI::OnRemoveGunEvent},
+    {EventID::CharacterDied, &GameUI::CharacterDiedEvent},
+    {EventID::PlayerActionSkill, &GameUI::PlayerActionSkillEvent},
+    {EventID::PlayerRespawn, &GameUI::PlayerRespawnEvent},
+    {EventID::SkinPicked, &GameUI::SkinPickedEvent},
+    {EventID::ShowRewardPopup, &GameUI::ShowRewardPopupEvent},
+};
+
+// Puts the sprite on that colour's picture. A colour without a picture, or a null sprite, changes
+// nothing.
+void SetAvatar(const std::map<SkinColor, Image*>& avatars, SkinColor color, const Sprite* sprite) {
+  auto it = avatars.find(color);
+  if (it != avatars.end() && it->second && sprite) it->second->sprite = sprite;
+}
+
 // Tolerates a null object and skips the call when the state already matches, so it can be used
 // every frame without switching anything twice.
 void SetActiveIf(GameObject* object, bool active) {
@@ -127,30 +150,14 @@
   if (instance == this) instance = nullptr;
 }
 
-// This list and the one in OnDisable must stay matched: each event added here needs its removal
-// there, with the same handler.
 void GameUI::OnEnable() {
-  EventDispatcherExtension::RegisterListener(*this, EventID::StartGame, EventHandler::Bind(this, &GameUI::StartGameEvent));
-  EventDispatcherExtension::RegisterListener(*this, EventID::EndGameByWin, EventHandler::Bind(this, &GameUI::EndGameByWinEvent));
-  EventDispatcherExtension::RegisterListener(*this, EventID::GetGun, EventHandler::Bind(this, &GameUI::OnGetGunEvent));
-  EventDispatcherExtension::RegisterListener(*this, EventID::RemoveGun, EventHandler::Bind(this, &GameUI::OnRemoveGunEvent));
-  EventDispatcherExtension::RegisterListener(*this, EventID::CharacterDied, EventHandler::Bind(this, &GameUI::CharacterDiedEvent));
-  EventDispatcherExtension::RegisterListener(*this, EventID::PlayerActionSkill, EventHandler::Bind(this, &GameUI::PlayerActionSkillEvent));
-  EventDispatcherExtension::RegisterListener(*this, EventID::PlayerRespawn, EventHandler::Bind(this, &GameUI::PlayerRespawnEvent));
-  EventDispatcherExtension::RegisterListener(*this, EventID::SkinPicked, EventHandler::Bind(this, &GameUI::SkinPickedEvent));
-  EventDispatcherExtension::RegisterListener(*this, EventID::ShowRewardPopup, EventHandler::Bind(this, &GameUI::ShowRewardPopupEvent));
+  for (const auto& [event, handler] : kListenedEvents)
+    EventDispatcherExtension::RegisterListener(*this, event, EventHandler::Bind(this, handler));
 }
 
 void GameUI::OnDisable() {
-  EventDispatcherExtension::RemoveListener(*this, EventID::StartGame, EventHandler::Bind(this, &GameUI::StartGameEvent));
-  EventDispatcherExtension::RemoveListener(*this, EventID::EndGameByWin, EventHandler::Bind(this, &GameUI::EndGameByWinEvent));
-  EventDispatcherExtension::RemoveListener(*this, EventID::GetGun, EventHandler::Bind(this, &GameUI::OnGetGunEvent));
-  EventDispatcherExtension::RemoveListener(*this, EventID::RemoveGun, EventHandler::Bind(this, &GameUI::OnRemoveGunEvent));
-  EventDispatcherExtension::RemoveListener(*this, EventID::CharacterDied, EventHandler::Bind(this, &GameUI::CharacterDiedEvent));
-  EventDispatcherExtension::RemoveListener(*this, EventID::PlayerActionSkill, EventHandler::Bind(this, &GameUI::PlayerActionSkillEvent));
-  EventDispatcherExtension::RemoveListener(*this, EventID::PlayerRespawn, EventHandler::Bind(this, &GameUI::PlayerRespawnEvent));
-  EventDispatcherExtension::RemoveListener(*this, EventID::SkinPicked, EventHandler::Bind(this, &GameUI::SkinPickedEvent));
-  EventDispatcherExtension::RemoveListener(*this, EventID::ShowRewardPopup, EventHandler::Bind(this, &GameUI::ShowRewardPopupEvent));
+  for (const auto& [event, handler] : kListenedEvents)
+    EventDispatcherExtension::RemoveListener(*this, event, EventHandler::Bind(this, handler));
   // The routines stop with the object; the handle must not look alive afterwards.
   countDownToEndGameCo = {};
 }
@@ -193,12 +200,9 @@
   skinAvatars[SkinColor::Yellow] = yellowAvatar;
   skinAvatars[SkinColor::Purple] = purpleAvatar;
   if (GameManager* gm = GameManager::instance) skinAvatarSprites = gm->skinAvatarSprites;
-  for (const auto& [color, sprite] : skinAvatarSprites) {
-    auto it = skinAvatars.find(color);
-    // Colours without a picture in the layout, or with a null sprite, keep what the layout gave
-    // them.
-    if (it != skinAvatars.end() && it->second && sprite) it->second->sprite = sprite;
-  }
+  // Colours without a picture in the layout, or with a null sprite, keep what the layout gave
+  // them.
+  for (const auto& [color, sprite] : skinAvatarSprites) SetAvatar(skinAvatars, color, sprite);
 
   const SkinColor current = EquipmentUtil::GetCurrentPlayerColor();
   // None means no colour has been recorded yet, so the current one is adopted and nothing is
@@ -512,14 +516,10 @@
     const int a = WinsOf(oldName), b = WinsOf(currentName);
     CharacterData::CharacterWin[currentName] = a;
     CharacterData::CharacterWin[oldName] = b;
-    auto setAvatar = [this](SkinColor color, const Sprite* sprite) {
-      auto it = skinAvatars.find(color);
-      if (it != skinAvatars.end() && it->second && sprite) it->second->sprite = sprite;
-    };
     // The player's colour shows the picture of the skin being worn, while the colour left behind
     // goes back to the one filed under its own name.
-    setAvatar(current, EquipmentUtil::GetAvatar(EquipmentUtil::GetCurrentPlayerSkinName()));
-    setAvatar(oldColor, EquipmentUtil::GetAvatar(oldName));
+    SetAvatar(skinAvatars, current, EquipmentUtil::GetAvatar(EquipmentUtil::GetCurrentPlayerSkinName()));
+    SetAvatar(skinAvatars, oldColor, EquipmentUtil::GetAvatar(oldName));
   }
   ShowWinMatchAmount();
   // Recorded even when no swap took place, so the next change is measured from the colour held
